The shared registration of task objects mixes several jobs. Trash bags and mould patches pass a null wall through it, and the plaster handling sits in wall checks on both the stored and the newly rolled path. The rule that a present object counts in the house total and is shown is written twice, in different forms. Please separate deciding presence, handling a wall's plaster state and counting the object, so that each rule stands once and plaster concerns walls only. Stored keys and values, random draws, totals, room counts, log lines and visibility must stay exactly as they are.

The function registerTask does three jobs at once. It finds out whether the object is present, either from the stored key or from a roll of th::Random::range(0, 2). It deals with the plaster flag of a wall. Finally it counts the object and calls setActive. The three jobs are interleaved on two paths, so a reader has to follow both paths to learn any one rule.

The clearest symptom is the wall parameter. trashBagScript and mouldScript pass nullptr for it, and only plastingScript passes this. Inside, the pointer is tested once on the stored path, before restorePlastered, and once on the rolled path, before the isPlastedKey entry is set to 0. Two of the three callers therefore go through code that means nothing to them.

The second symptom is the counting. The stored path says `if (present) ++c.totalTasks` and then `obj.setActive(present)`. The rolled path says `c.totalTasks += r` and then `obj.setActive(r == 1)`. These are the same rule, because r is 0 or 1, but nothing in the code says so. Someone who changes how a present object enters the house total has to notice both spellings. The one real difference between the paths is that only a new roll calls addTaskToRoom, and that difference is easy to miss among the rest.

I split the work into a decision and its effects. rollTask sets hashKey, reads or rolls the state and returns a small TaskRoll with two flags: present, and fresh for a roll made on this visit. enterTask takes that result, adds a present fresh object to its room, adds a present object to totalTasks and sets the active flag. The wall's own step, settlePlaster, runs between the two and is called from plastingScript::awake alone.

The fresh flag is needed because both later steps depend on it. A wall with a fresh roll has its plaster flag written as 0, while a wall with a stored roll has that flag read. A present object with a fresh roll joins its room, while one with a stored roll only joins the house total. The room lists are probably loaded from the store on later visits, so adding the object again there would count it twice. Returning only a bool would lose this distinction.

A smaller alternative is to move the wall code out and run it after registerTask has returned. I decide against it for two reasons. The plaster step would still need to know which path was taken, and it would run after setActive, so a wall would be hidden or shown before its repaired look is restored. It would also put the plaster flag's write after the addTaskToRoom call. With the decision separated from its effects, the plaster step keeps its present place in the sequence.

Another option is a base class or a virtual hook for the three components. That would need declarations in the header, and the components name their controller field differently: RayCaster on the trash bag and rayCaster on the mould patch. A plain function that takes the field by reference, registerPlainTask, handles both names without touching any declaration. It looks up the controller, returns when there is none, fills the field and then runs the two steps. The awake of a trash bag or a mould patch becomes one call.

Take a wall without a stored key that rolls 1, with totalTasks at 4. Under the present lines the store gets 1 under the hash key and 0 under the isPlastedKey name, the room gains a task, totalTasks becomes 5 and the wall is active. Under the new lines rollTask stores the 1 and returns present and fresh as true, settlePlaster writes the 0, and enterTask adds to the room, raises totalTasks to 5 and activates the wall. The values match, and so does their order.

Now take the same wall on a later visit, with 1 under both keys and totalTasks again at 4. The present code calls restorePlastered, raises totalTasks to 5 and activates the wall without touching the room. The new code gets present true and fresh false, so settlePlaster calls restorePlastered and enterTask skips addTaskToRoom, raises totalTasks to 5 and activates the wall. A wall whose hash key holds 0 but whose plaster flag holds 1 is also restored in both versions, because neither makes that step depend on presence.

A stored value outside 0 and 1, say 7, deserves care. The present code writes the warning and then computes `stored == 1`, which is false, so the object is hidden and totalTasks does not move. rollTask keeps the warning and returns the same comparison with fresh false. The odd value is neither rolled again nor overwritten, so the same warning comes back on the next visit, as it does today.

The random sequence matters too, since the generator can be seeded for exact replays. There is still exactly one range call for an object without a stored key and none for an object with one. The hash key is still assigned before the store is asked, and settlePlaster relies on this: it builds the plaster key from wall.HashKey, which rollTask has just filled. Calling the steps in another order would build the key from a stale string, so awake keeps roll, plaster, enter in that sequence.

Tests should pin the results and not the split. For each of the three components, a seeded first visit should check the stored roll, the room count, totalTasks and the active flag, and a second visit should check that the room count does not grow again. A wall needs two more cases: the plaster flag is 0 after a first visit, and a flag of 1 brings the restored look back. One check that trash and mould write no isPlastedKey entry would guard the separation itself. A stored 7 should leave the object hidden, the total unchanged and the warning in the log.

@@ -27,10 +27,15 @@
     }
 }
 
+// Whether a task object is present in the house and job in play.
+struct TaskRoll {
+    bool present = false;
+    bool fresh = false;  // rolled on this visit; otherwise read from the store
+};
+
 // The once-per-house-and-job coin toss. With a stored key the object only takes its stored state;
-// without one it rolls, stores the roll and, when present, counts in its room.
-void registerTask(rayCastSript& c, Node& obj, TaskCategory category, std::string& hashKey,
-                  const plastingScript* wall) {
+// without one it rolls and stores the roll. Fills hashKey; the object and the counts are left alone.
+TaskRoll rollTask(rayCastSript& c, const Node& obj, std::string& hashKey) {
     th::Store& store = c.prefs();
     hashKey = currentHashKey(c, obj);
     if (store.hasKey(hashKey)) {
@@ -40,33 +45,51 @@
         if (stored != 0 && stored != 1)
             th::Log::warn("stored task key \"" + hashKey + "\" holds " + std::to_string(stored) +
                           ", not 0 or 1; read as 0");
-        bool present = stored == 1;
-        if (wall && store.getInt(progress::isPlastedKey(hashKey)) == 1) restorePlastered(obj, wall->texture);
-        if (present) ++c.totalTasks;
-        obj.setActive(present);
-        return;
+        return {stored == 1, false};
     }
     int r = th::Random::range(0, 2);
     store.setInt(hashKey, r);
-    if (wall) store.setInt(progress::isPlastedKey(hashKey), 0);
-    if (r == 1) addTaskToRoom(c, category, roomOf(obj));
-    c.totalTasks += r;
-    obj.setActive(r == 1);
+    return {r == 1, true};
+}
+
+// The plaster state a wall keeps beside its roll: damaged when freshly rolled, restored when an
+// earlier visit plastered it. Needs the wall's HashKey, so it comes after rollTask.
+void settlePlaster(rayCastSript& c, const plastingScript& wall, const TaskRoll& roll) {
+    th::Store& store = c.prefs();
+    const std::string key = progress::isPlastedKey(wall.HashKey);
+    if (roll.fresh)
+        store.setInt(key, 0);
+    else if (store.getInt(key) == 1)
+        restorePlastered(*wall.node(), wall.texture);
+}
+
+// Lets the roll take effect: a present object counts in the house, and in its room when the roll is
+// fresh; an absent one is hidden.
+void enterTask(rayCastSript& c, Node& obj, TaskCategory category, const TaskRoll& roll) {
+    if (roll.present) {
+        if (roll.fresh) addTaskToRoom(c, category, roomOf(obj));
+        ++c.totalTasks;
+    }
+    obj.setActive(roll.present);
+}
+
+// The whole registration of a task that keeps nothing beside its roll (trash, dirt).
+void registerPlainTask(th::Component& self, Ref<rayCastSript>& controller, TaskCategory category,
+                       std::string& hashKey) {
+    rayCastSript* c = findController(self);
+    if (!c) return;
+    controller = c;
+    const TaskRoll roll = rollTask(*c, *self.node(), hashKey);
+    enterTask(*c, *self.node(), category, roll);
 }
 }  // namespace
 
 void trashBagScript::awake() {
-    rayCastSript* c = findController(*this);
-    if (!c) return;
-    RayCaster = c;
-    registerTask(*c, *node(), TaskCategory::Trash, HashKey, nullptr);
+    registerPlainTask(*this, RayCaster, TaskCategory::Trash, HashKey);
 }
 
 void mouldScript::awake() {
-    rayCastSript* c = findController(*this);
-    if (!c) return;
-    rayCaster = c;
-    registerTask(*c, *node(), TaskCategory::Dirt, HashKey, nullptr);
+    registerPlainTask(*this, rayCaster, TaskCategory::Dirt, HashKey);
 }
 
 void plastingScript::awake() {
@@ -76,7 +99,9 @@
     parents.bind(c);
     noOftasks.bind(c);
     tasksDone.bind(c);
-    registerTask(*c, *node(), TaskCategory::Plaster, HashKey, this);
+    const TaskRoll roll = rollTask(*c, *node(), HashKey);
+    settlePlaster(*c, *this, roll);
+    enterTask(*c, *node(), TaskCategory::Plaster, roll);
 }
 
 TH_DEFINE_TYPE(trashBagScript) {
